CPU usage is missing from the start of each metric run. The first timer tick after start() has no earlier sample to compare with, so the first CPU reading arrives a whole interval later than the first memory reading. When a profiler is stopped and started again, the first reading averages CPU time over the pause as well, which hides the real load. The first tick after start() should yield a CPU reading that covers only the time since that start. Short profiles would then carry CPU data sooner, and restarted ones would begin with a meaningful value.

A CPU percentage needs two samples: the CPU time used so far and the monotonic time at which it was read. recordMetrics() compares the current pair with previousCpu_ and computes a reading only when previousCpu_ is set. start() creates the queue and schedules the timer, but takes no sample. On a fresh profiler the first tick therefore stores a sample and produces no CPU value, and the first percentage appears at the second tick. With the interval of 100 ms, that is about 200 ms after start(), while a memory reading can exist after about 100 ms.

The second problem has the same cause. start() does not touch previousCpu_, so a profiler that is started again after a stop still holds the sample of its last tick before the stop. The first tick of the new run subtracts that sample and divides by the whole time since then, pause included. The result is arithmetically correct, but it describes the wrong period, and it is stamped with the current time as if it belonged to the new run.

Some numbers make this concrete. Suppose there are 4 processors, start() runs when the process has used 1000000 µs, and the first tick comes 0.1 s later at 1200000 µs. Today that tick finds previousCpu_ empty and gives no CPU reading. With a baseline taken in start(), the difference is 200000 µs, or 2e8 ns of busy time over 1e8 ns elapsed, which gives 50 percent across 4 processors.

For the restart, suppose the last sample of the old run is 1200000 µs, the process is idle for 10 s, and start() is called again. The first tick after another 0.1 s sees 1400000 µs. The present code divides 2e8 ns by 1.01e10 ns and by 4, and reports roughly 0.5 percent. Measured from the new start(), the same tick reports 50 percent, which is the load while profiling was on.

The natural place for the baseline is start(), after the check for an existing timer and before the new timer is scheduled. A redundant start() returns early, so it cannot disturb a run in progress. I reset previousCpu_ first and then store the new sample if the read succeeds. If the read fails, the baseline stays empty and the first tick primes it, as happens today on a fresh profiler. Falling back to the old sample would bring back the average over the pause. I do not log the failure in start(), because a tick whose read fails already logs an error.

The obvious alternative is to call recordMetrics() from start(). I decide against it for two reasons. It takes mutex_ itself, and start() already holds that mutex, which is not recursive, so the call would have to move outside the lock. It would also add a memory reading at the moment of the start and, on a restart, compute a CPU value over the pause, which is exactly the value I want to avoid. Taking just a CPU sample adds no reading of its own and leaves the payload shape alone.

Both functions now need the same conversion from seconds to whole microseconds, so I put it in a small helper, readCpuMicros(). It keeps the truncation that recordMetrics() applies now. If the two sides rounded differently, the check that the CPU counter has not gone backwards could reject a valid sample, so one shared conversion is safer than two copies.

Locking needs some care. At present recordMetrics() reads the clock and cpuReader_ before it takes mutex_. Once start() also uses cpuReader_, two threads could use the reader at the same time if a start() overlaps a tick that is still finishing. A tick could also read the clock, wait while start() stores its baseline, and then overwrite that baseline with an older time. I therefore read the clock and the counter under the same lock that guards previousCpu_. The error log stays outside the lock, because the log output can be a custom callback and should not run while mutex_ is held.

The conditions for a reading stay the same otherwise: a baseline must exist, the real clock must have advanced, and the CPU counter must not have gone down. A successful read still replaces previousCpu_ even when no percentage comes out, and a failed read still leaves it alone. Anyone who calls recordMetrics() by hand without start() still gets no CPU value from the first call.

A test should start a profiler, let one tick pass, stop it, and check that a CPU series is present; timing makes an exact count fragile, so the check should allow for extra ticks. A second test should stop a profiler, stay idle, start it again under load, and check that the first new CPU value is well above the average that includes the pause. It is also worth keeping a check that a single recordMetrics() call on a fresh profiler yields no CPU series. The existing tests that add readings directly do not depend on the baseline.

@@ -1,10 +1,11 @@
 /*
  * Collects CPU-usage and memory readings on a private serial queue every kIntervalMillis while
  * started, and turns them into the two JSON shapes that profiles carry. start() creates the queue
- * once, plus a repeating timer on it whose ticks call recordMetrics(). stop(), which the
- * destructor also calls, invalidates that timer and waits for a tick already in progress. The
- * reading vectors and the previous CPU sample are shared between the timer queue and callers and
- * are touched only under mutex_. Trace profiles take the readings inside a window as elapsed times
+ * once, takes the CPU sample that the first tick is measured against and adds a repeating timer to
+ * the queue, whose ticks call recordMetrics(). stop(), which the destructor also calls,
+ * invalidates that timer and waits for a tick already in progress. The reading vectors, the CPU
+ * reader and the previous CPU sample are shared between the timer queue and callers and are
+ * touched only under mutex_. Trace profiles take the readings inside a window as elapsed times
  * from its start, continuous chunks take every reading with wall-clock timestamps, and clear()
  * empties them between chunks.
  */
@@ -30,6 +31,14 @@
 
 Json series(const char* unit, Json values) {
     return Json{{"unit", unit}, {"values", std::move(values)}};
+}
+
+// CPU time the process has used so far, truncated to whole microseconds; nothing when it cannot be
+// read. start() and recordMetrics() share it, so that their samples can be subtracted.
+std::optional<uint64_t> readCpuMicros(platform::ProcessCpuReader& reader) {
+    const auto seconds = reader.cpuSeconds();
+    if (!seconds) return std::nullopt;
+    return static_cast<uint64_t>(*seconds * 1e6);
 }
 
 // Keeps readings whose timestamp lies within [start, end], both ends included; elapsed time is
@@ -71,6 +80,12 @@
     if (timer_) return;
     // The queue outlives stop() and is reused by a later start.
     if (!queue_) queue_ = std::make_shared<platform::SerialQueue>("skald-metric-profiler");
+    // The first tick is measured against this sample, so its CPU reading covers the time since
+    // this start() and not a pause after an earlier stop(). If the read fails, the baseline stays
+    // empty and the first tick primes it instead.
+    previousCpu_.reset();
+    const uint64_t real = monotonicNanos();
+    if (const auto micros = readCpuMicros(cpuReader_)) previousCpu_ = CpuSample{*micros, real};
     // The timer holds the profiler weakly through a plain pointer guarded by
     // stop(), which invalidates it before the profiler goes.
     timer_ = queue_->scheduleTimer(std::chrono::milliseconds(kIntervalMillis), true,
@@ -95,29 +110,33 @@
 }
 
 void MetricProfiler::recordMetrics() {
-    // The SDK's clock for the window, the real one for the CPU share.
+    // The SDK's clock for the window; the CPU share uses the real one, read with its sample below.
     const uint64_t now = DependencyContainer::sharedInstance()->dateProvider()->systemTime();
-    const uint64_t real = monotonicNanos();
     const double wall = wallClockSeconds();
     std::optional<MetricReading> cpu;
-    if (const auto seconds = cpuReader_.cpuSeconds()) {
-        // Truncated to whole microseconds.
-        const auto micros = static_cast<uint64_t>(*seconds * 1e6);
+    std::optional<uint64_t> micros;
+    {
+        // The real clock and the CPU counter are read under the lock, so that a tick overlapping
+        // start() cannot replace the baseline with an older time.
         std::lock_guard guard(mutex_);
-        // The first tick only primes previousCpu_; a real clock that did not advance, or a CPU
-        // counter that went backwards, also yields no reading, but the new sample is stored either
-        // way.
-        if (previousCpu_ && real > previousCpu_->wallNanos && micros >= previousCpu_->cpuMicros) {
+        const uint64_t real = monotonicNanos();
+        micros = readCpuMicros(cpuReader_);
+        // Without a baseline from start() or an earlier call there is no reading; nor is there one
+        // when the real clock did not advance or the CPU counter went backwards. A sample that
+        // could be read is stored either way.
+        if (micros && previousCpu_ && real > previousCpu_->wallNanos &&
+            *micros >= previousCpu_->cpuMicros) {
             // E.g. 0.2 s more CPU over 0.1 s on 4 processors: 200000 µs × 1000 = 2e8 ns busy, then
             // 2e8 / 1e8 / 4 × 100 = 50 percent.
-            const double busy = static_cast<double>(micros - previousCpu_->cpuMicros) * 1000.0;
+            const double busy = static_cast<double>(*micros - previousCpu_->cpuMicros) * 1000.0;
             const double elapsed = static_cast<double>(real - previousCpu_->wallNanos);
             // hardware_concurrency() may return 0, hence the floor of 1.
             const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
             cpu = MetricReading{busy / elapsed / processors * 100.0, now, wall};
         }
-        previousCpu_ = CpuSample{micros, real};
-    } else {
+        if (micros) previousCpu_ = CpuSample{*micros, real};
+    }
+    if (!micros) {
         SKALD_LOG_ERROR("Failed to read CPU usages: %s", "/proc/self/stat could not be read");
     }
     std::optional<MetricReading> memory;
